heron-curve prints values for any TIME, but it never says when a TIME lies before the first key or after the last one. The values then come from the curve's end mode, and the line looks like any other. A curve without keys prints zeros just as silently. Add a --verbose option that reports both cases on standard error when times are given: for each outside time, the key it misses and whether it is wrapped or clamped. Standard output must stay the same with or without the option, because scripts may read it. Describe the option in the help text.

The loop over times calls curve.evaluate(time) and prints the time followed by the values. Nothing there compares the time with curve.firstTime or curve.lastTime, so a time outside the keyed range produces a line of the same shape as a time between two keys. The Curve class wraps or clamps such a time, depending on its end mode. Someone checking a curve file can therefore take a wrapped value for a keyed one, and a mistyped time goes unnoticed.

The --info summary does contain the needed facts, since it prints the first time, the last time and the end mode. The user still has to compare every requested time with those two limits by hand. The other silent case is a curve without keys. According to the contract of evaluate, the result buffer then keeps its zeros, so the printed zeros look like real values. I don't know whether the .TCV reader ever accepts a file without keys, which still has to be checked, but the tool can report that case cheaply.

I make the notes optional and send them to standard error. Printing them unconditionally would be simpler, but it would put new text in front of anyone who captures both streams and expects only the value lines. Adding them to --info would have a similar effect on its present users. With a separate --verbose option, a command that works today prints what it printed before, and the value lines on standard output are identical in both modes.

The range check goes into a small helper, noteOutsideRange, which the loop calls just before it evaluates the time. It compares strictly: a time equal to firstTime or lastTime is inside the range and gets no note. I don't print the time that evaluate really uses after wrapping, because mapTime is private to Curve. Repeating its arithmetic in the tool could produce a note that disagrees with the values. Naming the missed key and the end mode is enough to explain the line. For the end mode I treat everything other than Clamp as wrapping, which matches how the summary already words it.

Suppose a curve has its first key at 0 ms, its last key at 1000 ms and the end mode Wrap. Asked for 500 and 1500, the tool today prints two lines, one starting with 500 and one starting with 1500, and gives no hint that they differ in kind. With --verbose the same two lines appear on standard output, and standard error gets "heron-curve: the time 1500 is after the last key at 1000 ms, so it is wrapped into the keyed range". The time 500 produces no note. If the end mode is Clamp and the time is -200, the note says that -200 is before the first key at 0 ms and is clamped to that key.

Without keys, the two range limits describe nothing, so the helper returns at once when curve.keys is empty. Otherwise a nonzero time would probably be reported as missing a key at 0 ms that doesn't exist. Instead, one note before the loop says that the curve has no keys and that its values are 0 at every time. It is printed only if at least one time was given, because without times no values are printed that would need explaining.

The option is recognised next to --info, before the argument can be taken as the name or as a time, so it works on either side of NAME. The opening comment and the usage text both have to mention it. In the usage text I put the description on the line below the option, because --verbose is too long for the column that --info and --help use. The two streams are buffered separately, so notes and value lines may be interleaved differently when both go to one file. Each range note contains its time, so it can still be matched to its line.

A test should run the same times with and without --verbose and require equal standard output. It should also pin down that a time on the first or last key gives no note, that the times one millisecond outside on either side give one each, and that both end modes get their own wording. If a curve without keys can be loaded, it should produce exactly one note however many times are given.

@@ -1,6 +1,7 @@
-// heron-curve NAME [--info] [T...]: loads the curve file NAME (found by base
-// name, as the intro finds "efectos") and prints, for each time T, the time
-// and the curve's values there.
+// heron-curve NAME [--info] [--verbose] [T...]: loads the curve file NAME
+// (found by base name, as the intro finds "efectos") and prints, for each time
+// T, the time and the curve's values there. With --verbose it also says on
+// standard error which times lie outside the curve's keyed range.
 #include "assets/file_manager.h"
 #include "foundation/exception.h"
 #include "scene/curve.h"
@@ -18,7 +19,7 @@
 
 void usage(std::FILE* out)
 {
-    std::fputs("usage: heron-curve NAME [--info] [TIME...]\n"
+    std::fputs("usage: heron-curve NAME [--info] [--verbose] [TIME...]\n"
                "\n"
                "Loads the curve file NAME (a .TCV file found by its base name, any\n"
                "extension given is ignored) and prints one line per TIME: the time and\n"
@@ -28,11 +29,30 @@
                "  --info   first print the dimension, interpolation, end mode, number of\n"
                "           keys and the first and last key times (without any TIME,\n"
                "           only this summary is printed)\n"
+               "  --verbose\n"
+               "           say on standard error when a TIME lies outside the curve's\n"
+               "           keyed range, and whether it is wrapped or clamped, or when the\n"
+               "           curve has no keys to take the values from\n"
                "  --help   show this text\n"
                "\n"
                "Exits 1 with the engine's message when the curve cannot be loaded, 2 on\n"
                "wrong usage.\n",
                out);
+}
+
+// Says on standard error that `time` lies outside the curve's keyed range and what the end mode
+// makes of it. The first and last key times belong to the range. Without keys there is no range, so
+// nothing is said; main reports that case once for all times.
+void noteOutsideRange(const Heron::Curve& curve, int32_t time)
+{
+    const bool before = time < curve.firstTime;
+    const bool after = time > curve.lastTime;
+    if (curve.keys.empty() || (!before && !after))
+        return;
+    // As in the summary, an end mode other than Clamp counts as wrapping.
+    std::fprintf(stderr, "heron-curve: the time %d is %s key at %d ms, so it is %s\n", time,
+                 before ? "before the first" : "after the last", before ? curve.firstTime : curve.lastTime,
+                 curve.endMode == Heron::Curve::Clamp ? "clamped to that key" : "wrapped into the keyed range");
 }
 
 // Out of range is kept apart from not a number so that main can name the allowed range instead of
@@ -63,6 +83,7 @@
 {
     const char* name = nullptr;
     bool info = false;
+    bool verbose = false;
     std::vector<int32_t> times;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -78,6 +99,8 @@
             // The options are compared before the parsed time is looked at, so they work before or
             // after the name.
             info = true;
+        } else if (std::strcmp(arg, "--verbose") == 0) {
+            verbose = true;
         } else if (!name && (arg[0] != '-' || arg[1] == '\0')) {
             name = arg;
         } else if (parsed == TimeText::Time) {
@@ -129,8 +152,14 @@
         std::printf("first time: %d\n", curve.firstTime);
         std::printf("last time: %d\n", curve.lastTime);
     }
+    // The notes of --verbose go to standard error, so standard output is the same with and without
+    // it. A curve without keys evaluates to the zeros its result buffer starts with.
+    if (verbose && curve.keys.empty() && !times.empty())
+        std::fputs("heron-curve: the curve has no keys, so its values are 0 at every time\n", stderr);
     // Times are printed in the order given, and repeated ones are printed again.
     for (int32_t time : times) {
+        if (verbose)
+            noteOutsideRange(curve, time);
         const float* values = curve.evaluate(time);
         std::printf("%d", time);
         // When evaluate returns null the loop is skipped and the line holds the time alone. %g
